The font chunk tests pin the end of the data image unevenly. For a glyph they check both that one ending with the image loads and that one a byte longer is refused. For the page entry and the font name they check only the refusal, the chunk and record cases miss by more than one byte, and a typeface without its terminating zero is not tried. A reader that is too strict or slightly too lax could pass. I want chunk, record, name, typeface, page entry and glyph each checked on both sides of that limit, without a hand-kept image size.

The malformed suite takes a small image with two glyphs, loads it once undamaged, applies one damage and expects the load to fail. That is sound for proving that a bad offset is refused, but it says little about where the limit lies. A reader that refuses a page entry touching the last byte of the image would pass every page entry check here, although such an image is valid.

The glyph is the exception. The suite puts a glyph at `kEnd - 13` and expects a refusal, and `AGlyphEndingAtTheImageEndIsRead` puts one at `end - 14` and expects it to load. With 14 bytes to a glyph, those two offsets lie on either side of the limit. The need is to give the other parts the same pair of checks.

The present cases also miss by very different amounts. The image has 0x800 bytes before its glyphs, 32 bytes of glyph cells and 16 more, so it is 2096 bytes long. The record case puts the record at 2076, where only 20 bytes remain, while the fixed fields take 44 bytes and the two glyph offsets another 8. The chunk case sets `chunkLength` to the whole 2096 although the chunk starts at offset 8, so it overshoots by 8 bytes. A reader that forgot the last few bytes of either would still refuse both.

The typeface has a smaller gap. It is tried with an offset at the very end of the image, but not with text that starts inside and runs out before its zero. The name has that case, and the typeface deserves it just as much, since both are texts reached through an offset in the record.

A second awkwardness is `kEnd`. It recomputes the size of an image built in another place, and its own comment warns that the two have to change together. If someone gave that image a third glyph, offsets such as `kEnd - 13` would point well inside the image and the cases would no longer test what they say. The damage functions already receive the `FontImage`, so they can ask it for its size.

The simplest extension would be a second list of offsets, such as `kEnd - 22` for an accepted page entry next to `kEnd - 21` for a refused one. I don't like it, because the part would then lie over the spare bytes and, for anything longer than 16 bytes, over the glyph cells. The 52-byte record cannot end with the image without covering both glyph cells. Writing contents for the refused variant would also run past the vector, as the `Image` writers don't check bounds.

Instead I append a copy of the part to the image and make the image refer to the copy. The part then ends with the image by construction, whatever its length, and the originals are left as they are. After a successful load, `pop_back` takes away the final byte, and the same image must be refused. The accepted and the refused image differ by that one byte, so the cause of a refusal is clear.

A copy that equals the original would leave a hole: if the offset were patched in the wrong place, the load would succeed from the original and the check would mean nothing. So each copy carries a mark. The name becomes `Fnt_test`, the typeface `typeface Sans`, the record's size 21, the page 9, and the second glyph gets the code of `Z`. For the chunk, entry 200 of the character table becomes 0x4321. After the load the test looks for the mark.

Take the page entry. Today it is placed at 2075, its 22 bytes would end at 2097, and the load is expected to fail; nothing tries 2074. With the new layout the copy starts at 2096 and the image grows to 2118 bytes. That image must load and report page 9, and at 2117 bytes it must be refused.

The glyph keeps what it has today. At present offset 2082 loads and 2083 does not. In the new form the glyph's copy starts at 2096 in an image of 2110 bytes, which must load, and the 2109-byte image must be refused. I also check that `B` is no longer found, because its offset now leads to the copy with the code of `Z`. The font has no fallback glyph, so a missing character gives null.

For the chunk I append a copy of its 512-byte character table and stretch `chunkLength` to the new end of the image. The table is the last 512 bytes of the chunk, so it moves along with that end. The chunk then covers the record and the texts as well, which should be acceptable because offsets count from the start of the image. With 2608 bytes in the image `chunkLength` is 2600, and once the last byte is gone the chunk ends one byte outside.

The texts need no special refusal case. Their copies include the terminating zero, 9 bytes for the name and 14 for the typeface, so dropping the last byte leaves text with no end inside the image. For the name this is the same fault as the present case that puts an `x` on the last byte. For the typeface I rely on the reader's promise to return false when anything the record points at lies outside the image, and probably both texts go through the same check.

The three old cases that the pairs replace, the name without its zero, the page entry and the glyph past the image, go away, and so does the separate glyph test. Each of those checks survives with the same one-byte miss. The coarser cases stay in the malformed suite, since an offset far outside or a glyph count of 0x40000000 exercises something else. They take the image size from the image, so `kEnd` can go, and the comment about one-byte misses has to be corrected.

Two details matter for the copying. Inserting a vector's own range into itself is not allowed, so the part goes through a temporary vector first. Growth may also move the image's storage, and a loaded font may keep pointers into it, so the copy is made before the first load, while `pop_back` afterwards leaves the storage in place. I keep the list of parts in an ordinary function rather than inside the instantiation macro, as its entries contain assertions, and a `SCOPED_TRACE` names the part when one fails. What remains is to run the suite, with the unterminated typeface as the case to watch.

@@ -1,7 +1,8 @@
 /*
  * Builds small data images with a font chunk, some damaged on purpose, and checks what loading
  * them gives: the record's fields, the glyph search, the character table, the fallback glyph and
- * the refusal of offsets that leave the image. It also follows a font's page to its texture slot,
+ * the refusal of offsets that leave the image. Parts that end exactly with the image are read, and
+ * refused once its last byte is gone. It also follows a font's page to its texture slot,
  * adds, replaces and deletes fonts, and loads two seed files from disk. FontImage lays its parts
  * out at fixed offsets, which tests patch after building the image and before calling Load. The
  * font table is global, so tests run between Font_Init and Font_Shutdown.
@@ -28,6 +29,27 @@
     void SetUp() override { Font_Init(); }
     void TearDown() override { Font_Shutdown(); }
 };
+
+// The offset just past the image's last byte, as the image stands at the call.
+uint32_t ImageEnd(const FontImage& f) {
+    return static_cast<uint32_t>(f.image.bytes.size());
+}
+
+// Where the character table starts: it is the chunk's last 512 bytes.
+size_t TableOffset(const FontImage& f) {
+    return FontImage::kChunk + f.chunkLength - 512;
+}
+
+// Appends a copy of `length` bytes of the image to its end and returns the copy's offset. The image
+// may move in memory, so this comes before Load.
+uint32_t AppendCopy(FontImage& f, size_t from, size_t length) {
+    const uint32_t at = ImageEnd(f);
+    // A vector cannot insert a range of its own, so the bytes are taken out first.
+    const uint8_t* first = &f.image.bytes[from];
+    const std::vector<uint8_t> part(first, first + length);
+    f.image.bytes.insert(f.image.bytes.end(), part.begin(), part.end());
+    return at;
+}
 
 TEST_F(FontChunkTest, ReadsEveryFieldOfTheRecord) {
     // Glyphs written out of order: the table is searched sorted.
@@ -124,8 +146,8 @@
 
 TEST_F(FontChunkTest, KeepsTheCharacterTableAtTheChunkEnd) {
     FontImage f({{65, 0, 0, 1, 1, 1, 0}});
-    // The table is the chunk's last 512 bytes, 256 words of 16 bits; this overwrites entry 200.
-    f.image.U16(FontImage::kChunk + f.chunkLength - 512 + 2 * 200, 0x1234);
+    // The table is 256 words of 16 bits; this overwrites entry 200.
+    f.image.U16(TableOffset(f) + 2 * 200, 0x1234);
     ASSERT_TRUE(f.Load());
     const uint16_t* table = Font_CharacterTable();
     ASSERT_NE(table, nullptr);
@@ -182,50 +204,110 @@
     EXPECT_FALSE(f.Load()) << GetParam().what;
 }
 
-// Size of the image IsRefused builds, with its two glyphs. The cases count back from it, so it has
-// to change along with that image.
-const size_t kEnd = FontImage::kGlyphs + 16 * 2 + 16;
-
-// Several cases miss by a single byte: 511 bytes for the 512-byte character table, 21 for a page
-// entry of 22, 13 for a glyph of 14. The glyph count 0x40000000 times 4 bytes per offset would
-// wrap to 0 in 32 bits, so a size check done in that width would let it through.
+// The first case misses by a single byte: 511 bytes for the 512-byte character table. Parts that
+// miss the image's end by one byte are in FontChunkImageEndTest below. The glyph count 0x40000000
+// times 4 bytes per offset would wrap to 0 in 32 bits, so a size check done in that width would let
+// it through.
 INSTANTIATE_TEST_SUITE_P(
     Records, FontChunkMalformedTest,
     ::testing::Values(
         Malformed{"no room for the character table", [](FontImage& f) { f.chunkLength = 4 + 4 + 511; }},
         Malformed{"count past the chunk", [](FontImage& f) { f.image.U32(FontImage::kChunk, 200); }},
-        Malformed{"chunk past the image",
-                  [](FontImage& f) { f.chunkLength = static_cast<uint32_t>(f.image.bytes.size()); }},
+        Malformed{"chunk past the image", [](FontImage& f) { f.chunkLength = ImageEnd(f); }},
         Malformed{"record past the image",
-                  [](FontImage& f) { f.image.U32(FontImage::kChunk + 4, static_cast<uint32_t>(kEnd - 20)); }},
+                  [](FontImage& f) { f.image.U32(FontImage::kChunk + 4, ImageEnd(f) - 20); }},
         Malformed{"name outside the image", [](FontImage& f) { f.image.U32(FontImage::kRecord, 0x7FFFFFF0u); }},
-        Malformed{"name without its zero",
-                  [](FontImage& f) {
-                      // The name starts at the image's last byte, which is then made a letter, so
-                      // no terminating zero follows it inside the image.
-                      f.image.U32(FontImage::kRecord, static_cast<uint32_t>(kEnd - 1));
-                      f.image.bytes[kEnd - 1] = 'x';
-                  }},
         Malformed{"typeface outside the image",
-                  [](FontImage& f) { f.image.U32(FontImage::kRecord + 4, static_cast<uint32_t>(kEnd)); }},
-        Malformed{"page entry past the image",
-                  [](FontImage& f) { f.image.U32(FontImage::kRecord + 28, static_cast<uint32_t>(kEnd - 21)); }},
+                  [](FontImage& f) { f.image.U32(FontImage::kRecord + 4, ImageEnd(f)); }},
         Malformed{"glyph count past the image",
                   [](FontImage& f) { f.image.U32(FontImage::kRecord + 40, 0x40000000u); }},
-        Malformed{"glyph offset 0", [](FontImage& f) { f.image.U32(FontImage::kRecord + 48, 0); }},
-        Malformed{"glyph past the image",
-                  [](FontImage& f) { f.image.U32(FontImage::kRecord + 48, static_cast<uint32_t>(kEnd - 13)); }}));
-
-TEST_F(FontChunkTest, AGlyphEndingAtTheImageEndIsRead) {
+        Malformed{"glyph offset 0", [](FontImage& f) { f.image.U32(FontImage::kRecord + 48, 0); }}));
+
+// One part of the image, moved so that it ends exactly with the image.
+struct PartAtImageEnd {
+    const char* what;
+    // Appends a copy of the part, changes one value in it and makes the image refer to the copy.
+    std::function<void(FontImage&)> relocate;
+    // Looks for the changed value, which shows that the copy was read and not the original.
+    std::function<void()> check;
+};
+
+class FontChunkImageEndTest : public FontChunkTest, public ::testing::WithParamInterface<PartAtImageEnd> {};
+
+TEST_P(FontChunkImageEndTest, IsReadWholeAndRefusedOneByteShort) {
+    SCOPED_TRACE(GetParam().what);
     FontImage f({{65, 0, 0, 1, 1, 1, 0}, {66, 0, 0, 1, 1, 1, 0}});
-    size_t end = f.image.bytes.size();
-    // A glyph is seven 16-bit fields, 14 bytes, so this one ends exactly with the image; one byte
-    // later is the refused case above. The code written there, 90, is 'Z'.
-    f.image.U32(FontImage::kRecord + 48, static_cast<uint32_t>(end - 14));
-    f.image.U16(end - 14, 90);
-    ASSERT_TRUE(f.Load());
-    EXPECT_NE(Font_Get(0)->GetGlyph('Z'), nullptr);
-}
+    GetParam().relocate(f);
+    ASSERT_TRUE(f.Load());
+    GetParam().check();
+    // The part comes last in the image, so the byte taken away is the part's own last byte.
+    f.image.bytes.pop_back();
+    EXPECT_FALSE(f.Load());
+}
+
+std::vector<PartAtImageEnd> PartsAtImageEnd() {
+    return {
+        {"chunk",
+         [](FontImage& f) {
+             // The chunk is stretched to the image's end, and its character table goes along.
+             uint32_t at = AppendCopy(f, TableOffset(f), 512);
+             f.image.U16(at + 2 * 200, 0x4321);
+             f.chunkLength = static_cast<uint32_t>(ImageEnd(f) - FontImage::kChunk);
+         },
+         [] {
+             ASSERT_NE(Font_CharacterTable(), nullptr);
+             EXPECT_EQ(Font_CharacterTable()[65], 65);
+             EXPECT_EQ(Font_CharacterTable()[200], 0x4321);
+         }},
+        {"record",
+         [](FontImage& f) {
+             // 44 bytes of fixed fields, then the offsets of the two glyphs.
+             uint32_t at = AppendCopy(f, FontImage::kRecord, 44 + 4 * 2);
+             f.image.U32(at + 8, 21);
+             f.image.U32(FontImage::kChunk + 4, at);
+         },
+         [] { EXPECT_EQ(Font_Get(0)->GetSize(), 21); }},
+        // The two texts are copied with their terminating zero, which is the byte that goes missing.
+        {"name",
+         [](FontImage& f) {
+             uint32_t at = AppendCopy(f, FontImage::kName, sizeof("fnt_test"));
+             f.image.bytes[at] = 'F';
+             f.image.U32(FontImage::kRecord, at);
+         },
+         [] { EXPECT_STREQ(Font_GetName(0), "Fnt_test"); }},
+        {"typeface",
+         [](FontImage& f) {
+             uint32_t at = AppendCopy(f, FontImage::kTypeface, sizeof("Typeface Sans"));
+             f.image.bytes[at] = 't';
+             f.image.U32(FontImage::kRecord + 4, at);
+         },
+         [] { EXPECT_STREQ(Font_Get(0)->GetName(), "typeface Sans"); }},
+        {"page entry",
+         [](FontImage& f) {
+             // Eleven 16-bit words; the page is the last one.
+             uint32_t at = AppendCopy(f, FontImage::kTPage, 22);
+             f.image.U16(at + 20, 9);
+             f.image.U32(FontImage::kRecord + 28, at);
+         },
+         [] {
+             ASSERT_NE(Font_Get(0)->GetTPage(), nullptr);
+             EXPECT_EQ(Font_Get(0)->GetTPage()->page, 9);
+         }},
+        {"glyph",
+         [](FontImage& f) {
+             // The second glyph, seven 16-bit fields, with its code changed from 'B' to 'Z'.
+             uint32_t at = AppendCopy(f, FontImage::kGlyphs + 16, 14);
+             f.image.U16(at, 'Z');
+             f.image.U32(FontImage::kRecord + 48, at);
+         },
+         [] {
+             EXPECT_NE(Font_Get(0)->GetGlyph('Z'), nullptr);
+             EXPECT_EQ(Font_Get(0)->GetGlyph('B'), nullptr);
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FontChunkImageEndTest, ::testing::ValuesIn(PartsAtImageEnd()));
 
 TEST_F(FontChunkTest, AddedFontsAppendAndDeletedSlotsStayEmpty) {
     FontImage f({{65, 0, 0, 1, 1, 1, 0}}, 4, 3);
